The measuring chain is benchmarked only at 48 kHz, yet at high sample rates the engine does extra filtering per sample, so that cost goes unmeasured. Report the chain's per-frame cost at 96 kHz too, in every mode, and keep the existing 48 kHz results under their present names.

MeasuringChain builds its PreparedProcessor at a fixed 48000.0, clicks the mode given by state.range (0), times the blocks and labels the result. The registration spreads it over the mode indices, so the mode varies but the rate never does. That matters because the engine's MeasureSample applies harshLowPass only when engineRate is at least 64000. At 48000 that filter is skipped, and no chain figure includes it. The block path probably follows the same condition, since it is documented to measure as MeasureSample does.

I want the same measurement at a second rate, so I move the body of MeasuringChain into a helper that takes the rate, and leave two thin benchmarks that call it with 48000.0 and 96000.0. The alternative is a second benchmark argument for the rate, but that would turn a name such as MeasuringChain/3 into one with two numbers and break comparison with earlier results. A separate benchmark keeps the old names. I choose 96000.0 because it is a common host rate and lies clearly above the 64000 threshold.

For mode index 3, the present code gives one result, MeasuringChain/3, prepared at 48000.0 and labelled from modeNames[3], "Stereo". With the change that result stays as it is, and MeasuringChainHighRate/3 appears beside it with the same label, prepared at 96000.0. The difference between the two is the cost of the higher rate, which may also include effects of larger view buffers and not just the extra filter. Both figures are per frame, and a second of audio at 96 kHz holds twice as many frames, so the share of real time has to be worked out from that.

One side effect is that a benchmark filter of plain MeasuringChain now matches both sets; adding the slash after the name selects the 48 kHz ones alone. No unit test applies here, but a run should list one high-rate instance per mode. It is also worth checking once that engineRate really reads 96000 after the fixture is prepared.

@@ -95,13 +95,25 @@
     ProcessBlocks (state, fixture.processor);
 }
 
-void MeasuringChain (benchmark::State& state)
+/** Times the measuring chain at a sample rate, in the mode the benchmark's argument gives. */
+void MeasureMode (benchmark::State& state, double rate)
 {
-    PreparedProcessor fixture (48000.0, true);
+    PreparedProcessor fixture (rate, true);
     // The mode is set before timing, so the loop measures only steady processing in it.
     fixture.ClickMode ((int) state.range (0));
     ProcessBlocks (state, fixture.processor);
     state.SetLabel (ZeltoMeter::modeNames[state.range (0)]);
+}
+
+void MeasuringChain (benchmark::State& state)
+{
+    MeasureMode (state, 48000.0);
+}
+
+// From 64 kHz on the engine also low-passes the harsh meter's signal, which 48 kHz leaves out.
+void MeasuringChainHighRate (benchmark::State& state)
+{
+    MeasureMode (state, 96000.0);
 }
 } // namespace
 
@@ -109,3 +121,4 @@
 BENCHMARK (PassThroughOnly);
 // One instance per mode index, which also selects the label in modeNames.
 BENCHMARK (MeasuringChain)->DenseRange (0, ZeltoMeter::numModes - 1);
+BENCHMARK (MeasuringChainHighRate)->DenseRange (0, ZeltoMeter::numModes - 1);
